Icons whose first image is a 16- or 32-bit bitmap with the compression value 3, meaning that the file supplies its own bit masks for the colour channels, are refused with "Icon image is not valid", although their pixels are stored uncompressed. Please load them with the right colours and transparency, whether the masks follow a 40-byte header or sit inside a longer one. An alpha mask in the header should count for 16-bit pixels as well. Masks that make no sense should still give the same error, and icons that load today must look exactly as they do now.

The refusal comes from one condition in decodeDib. The header check ends with `compression != 0`, so every value other than 0 goes to invalid(), and the caller gets "Icon image is not valid". For run-length or embedded formats that is fair, because nothing here decodes them. Value 3 is different: the rows are stored plainly, uncompressed and padded as usual, and the only novelty is that the file says which bits of a pixel are red, green and blue.

The rest of the function is already close to handling this. DibRowFormat has a `masks` array for 16 and 32 bits, with an alpha mask as its fourth element, and DibRowDecoder scales each channel by the mask it is given. Today decodeDib fills that array with one of two constants: kDibMasks555 for 16 bits and kDibMasks8888 for everything else. So I need no new pixel loop. What is missing is reading the masks, checking them and moving the start of the pixels when the masks take up space.

Where the masks lie depends on the header size. After a plain 40-byte header, three 32-bit masks follow directly, so they occupy offsets 40 to 51 from the start of the DIB and the pixels begin 12 bytes later than they otherwise would. Headers of 52 bytes or more contain the same three masks at the same offset, and from 56 bytes on there is an alpha mask at offset 52. Conveniently, the colour masks are at offset 40 in both cases. Only the number of bytes after the header and the presence of an alpha mask differ. A header size between 41 and 51 fits neither layout, so with compression 3 I refuse it.

I want the masks and the extra bytes to travel together, because using one without the other shifts the picture. A small PixelLayout struct returned by readLayout does that. Without bit fields it gives the constants the decoder gets now for 16 and 32 bits and zero extra bytes, so `pixelsAt` comes out the same as today. For the other depths it gives kDibMasks888, the default of DibRowFormat, which that struct documents as not applying to them. An alternative is to patch `format.masks` in place and adjust `pixelsAt` separately, but then the 40-byte case is tested twice, some lines apart.

Bit fields only mean something for 16 and 32 bits. Compression 3 together with 1, 4, 8 or 24 bits per pixel therefore stays invalid, through an extra check right after the one on `bpp`. Every other non-zero compression value also fails exactly as before.

The masks are untrusted input, so checkMasks looks at them before the decoder does. Red, green and blue must each be non-zero and one unbroken run of bits, no two masks may share a bit, and for 16-bit pixels nothing may lie above bit 15. Starting the set of taken bits at 0xFFFF0000 for 16 bits makes that last rule part of the overlap test. Alpha may be zero, since that simply means there is none. I could pass odd masks through and accept whatever colours come out, but a clear refusal is better than a garbled icon, and it leaves the decoder with well-formed channels only. For the unbroken-run test I shift the mask down with std::countr_zero and check that the result plus one shares no bit with it, which is why `<bit>` joins the includes.

The length check needs care too. decodeDib begins by making sure that 40 bytes of header are there, and the later check on `maskAt` covers the pixels, but the masks are read between the two. So readLayout first verifies that the whole header plus any masks after it lie within the data. An icon cut off in the middle of its masks then gets the usual error.

Alpha is the subtler part. The present code looks for a non-zero alpha only when `bpp == 32`, and if it finds one it returns the image without applying the 1-bit mask. That condition is no longer correct once masks come from the file. When the alpha mask is 0, the decoder makes every pixel opaque, so a 32-bit image without alpha would look as if it had alpha everywhere, and the AND mask would be ignored. The right question is whether the layout has an alpha mask at all. I therefore test `layout.masks[3] != 0` in the loop. That is true for ordinary 32-bit pixels and false for ordinary pixels of every other depth, so existing icons take the same path.

With that condition, 16-bit pixels with an alpha mask need nothing further. If a 56-byte header gives red 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000, the stored value 0xFC00 becomes opaque red and 0x7C00 becomes red with alpha 0. If every alpha in such an image is 0, the AND mask decides, just as it does for 32 bits. The final return then needs only `anyAlpha`, because that can be true only when the layout has an alpha mask.

One case needs a decision: 32-bit bit fields after a 40-byte header cannot state an alpha mask, yet plain 32-bit icon pixels are already taken to carry alpha in the fourth byte. It would be odd if the same pixels lost their soft edges merely because the file spelled out the usual colour masks. So when the three colour masks cover exactly the low 24 bits and no alpha mask is given, I treat the top byte as alpha. If that byte is unused and zero throughout, the existing fallback to the AND mask still gives the right picture. For any other arrangement of the colour masks I do not guess, and the AND mask decides.

Take a 2 by 2 icon with 32 bits whose DIB starts at offset 22 with a 40-byte header, compression 3 and masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Under the present lines it fails at the compression check. Under the new ones the masks are read at 62, the pixels start at 74, and the AND mask starts at 90 after two rows of 8 bytes. A pixel stored as 0x80FF0000 becomes 0x800000FF, a half-transparent blue.

A second example is the same size with 16 bits and masks 0xF800, 0x07E0 and 0x001F. It is refused today as well. With the change, the pixels again start at 74, each row takes 4 bytes, and the AND mask begins at 82. A pixel of 0x8410 has the channel values 16, 32 and 16. With the truncating scale that `format.scale` already selects, these become 131, 129 and 131. That scale stays as it is, because it is the one documented for icons.

Tests should pin down both examples, the 16-bit image with alpha in a 56-byte header, and a 32-bit bit-field image whose alpha bytes are all 0 and whose AND mask hides some pixels. On the refusing side I want overlapping masks, a zero green mask, a mask with a hole in it, a 16-bit mask above bit 15, compression 3 with 24 bits, and a file that ends inside the masks. A plain 16-bit and a plain 32-bit icon should be compared pixel for pixel with what they give now.

The interface in the header stays untouched, and callers notice only that some icons which used to raise the error now load. The comment above decodeDib says that 32-bit entries carry alpha and mentions only a palette before the rows, so it has to describe the masks and the 16-bit alpha too. I leave compression 6, which places four masks after a 40-byte header, refused as it is now, because it is a separate format value and this need is about value 3.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 #include <QPainter>
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 
@@ -20,12 +22,63 @@
     throw Error("Icon image is not valid");
 }
 
+// The values of the compression field that can be read: plain rows, and plain rows of 16- or
+// 32-bit pixels whose channels lie where the file's own bit masks say.
+constexpr quint32 kPlainRows = 0;
+constexpr quint32 kBitFields = 3;
+
+// Where the channels of a 16- or 32-bit pixel lie, and how many bytes the file's own masks take
+// between the header and the pixels (0 when they are inside the header or there are none).
+struct PixelLayout {
+    std::array<std::uint32_t, 4> masks = kDibMasks888;
+    qint64 bytesAfterHeader = 0;
+};
+
+// Red, green and blue need one unbroken run of bits each, alpha may have none; all of them lie
+// inside the pixel, and no two share a bit.
+void checkMasks(const std::array<std::uint32_t, 4>& masks, int bpp)
+{
+    std::uint32_t taken = bpp == 16 ? 0xFFFF0000u : 0u;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t mask = masks[i];
+        if (mask == 0 && i == 3) continue;
+        if (mask == 0 || (mask & taken) != 0) invalid();
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) invalid();
+        taken |= mask;
+    }
+}
+
+// The pixel layout of the DIB at `at`: the usual one for its depth, or with bit fields the file's
+// own. Their red, green and blue masks are at offset 40, just after a 40-byte header or inside one
+// of 52 bytes or more; a header of 56 bytes or more has an alpha mask after them.
+PixelLayout readLayout(const QByteArray& d, qint64 at, qint64 headerSize, int bpp, bool bitFields)
+{
+    PixelLayout layout;
+    if (!bitFields) {
+        if (bpp == 16) layout.masks = kDibMasks555;
+        if (bpp == 32) layout.masks = kDibMasks8888;
+        return layout;
+    }
+    if (headerSize != 40 && headerSize < 52) invalid();
+    if (headerSize == 40) layout.bytesAfterHeader = 12;
+    if (at + headerSize + layout.bytesAfterHeader > d.size()) invalid();
+    const std::uint32_t red = u32At(d, at + 40), green = u32At(d, at + 44), blue = u32At(d, at + 48);
+    const std::uint32_t alpha = headerSize >= 56 ? u32At(d, at + 52) : 0u;
+    layout.masks = {red, green, blue, alpha};
+    checkMasks(layout.masks, bpp);
+    // As in plain 32-bit icons, a fourth byte the colours leave free is alpha without being named.
+    if (bpp == 32 && alpha == 0 && (red | green | blue) == 0x00FFFFFFu) layout.masks[3] = 0xFF000000u;
+    return layout;
+}
+
 // Icons are small; anything larger than this is not an icon the program can use.
 constexpr qint64 kMaxSide = 4096;
 
 // The first entry's DIB: a BMP information header (height counting the colour rows and the
-// AND-mask rows), a palette, the colour rows bottom-up, then a 1-bit mask, bottom-up too, where a
-// set bit is transparent. 32-bit entries carry alpha; when every alpha byte is 0 the mask decides.
+// AND-mask rows), a palette or bit masks, the colour rows bottom-up, then a 1-bit mask, bottom-up
+// too, where a set bit is transparent. Plain 32-bit entries carry alpha, and so do bit fields with
+// an alpha mask; when every alpha value is 0 the 1-bit mask decides.
 QImage decodeDib(const QByteArray& d, qint64 at)
 {
     if (at + 40 > d.size()) invalid();
@@ -35,9 +88,11 @@
     const int bpp = u16At(d, at + 14);
     const quint32 compression = u32At(d, at + 16);
     if (headerSize < 40 || headerSize > 1024 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide
-        || compression != 0)
+        || (compression != kPlainRows && compression != kBitFields))
         invalid();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) invalid();
+    const bool bitFields = compression == kBitFields;
+    if (bitFields && bpp != 16 && bpp != 32) invalid();
 
     qint64 colours = u32At(d, at + 32);
     if (bpp > 8)
@@ -45,7 +100,8 @@
     else if (colours == 0 || colours > 256)
         colours = qint64(1) << bpp;
     const qint64 paletteAt = at + headerSize;
-    const qint64 pixelsAt = paletteAt + 4 * colours;
+    const PixelLayout layout = readLayout(d, at, headerSize, bpp, bitFields);
+    const qint64 pixelsAt = paletteAt + 4 * colours + layout.bytesAfterHeader;
     const qint64 maskStride = dibStride(width, 1);
     const qint64 maskAt = pixelsAt + dibStride(width, bpp) * height;
     if (maskAt > d.size()) invalid();
@@ -61,18 +117,20 @@
     DibRowFormat format;
     format.bitsPerPixel = bpp;
     format.palette = readDibPalette(reinterpret_cast<const std::uint8_t*>(d.constData() + paletteAt), colours, 4);
-    format.masks = bpp == 16 ? kDibMasks555 : kDibMasks8888;
+    format.masks = layout.masks;
     format.scale = DibChannelScale::Truncated;
 
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull()) invalid();
     DibRowDecoder(format).decodeImage(reinterpret_cast<const std::uint8_t*>(d.constData() + pixelsAt), true, image);
+    // Without an alpha mask the decoder makes every pixel opaque, which says nothing about alpha.
+    const bool carriesAlpha = layout.masks[3] != 0;
     bool anyAlpha = false;
-    for (qint64 row = 0; bpp == 32 && row < height && !anyAlpha; ++row) {
+    for (qint64 row = 0; carriesAlpha && row < height && !anyAlpha; ++row) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(int(row)));
         for (qint64 x = 0; x < width; ++x) anyAlpha = anyAlpha || qAlpha(line[x]) != 0;
     }
-    if (bpp == 32 && anyAlpha) return image;
+    if (anyAlpha) return image;
     for (qint64 row = 0; row < height; ++row) {
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - row)));
         const auto* mask = reinterpret_cast<const uchar*>(d.constData() + maskAt + maskStride * row);
